Several of the Brent tests bury what they check under long search calls that are spelled out more than once. The zero-round test, the hybrid budget test and the unbound hybrid test each repeat a full argument list to vary a few values. The right-hand hybrid test runs the same search twice, first for the error and then for the root. The comparison with plain float arithmetic does its whole check deep inside nested loops. Please simplify these tests so that the varying inputs stand out, while they keep checking the same things.

The weakness here is readability, not correctness. A root finder call in these tests takes between seven and nine arguments, most of them TalvoFloat values. When a test makes the call twice, the reader has to compare two long argument lists to discover what differs. In ZeroRoundsFailAfterTheBracketCheck only the adapter and the two bracket ends differ, whereas the target, the tolerance "1e-10" and the round limit 0 are the same both times.

The budget test for STATS_BrentMethodHybridLeft_MP has the same shape. It searches once with 100 rounds and then again inside a loop with a rising budget. The target 0.999, the bounds, the barrier, the starting point and the tolerance have to be identical in the two calls, because the loop is only meaningful as the same search under a smaller budget. At present nothing enforces that, so a change to one call could quietly leave the other behind.

The test of STATS_BrentMethodHybridRight_MP goes further and repeats the whole call with nothing varied at all. The first call sits inside error_of and throws its result away, and the second one computes the root again for EXPECT_NEAR. A comment is needed to explain this arrangement. The lambda passed to error_of captures by reference, so it can assign the root directly and one search can serve both checks.

For the repeated calls I prefer a small lambda local to each test over a shared helper for the whole group. The left, right and unbound forms take different points in different positions, and a common wrapper would have to hide those differences behind extra parameters. A local lambda keeps the fixed arguments next to the test that depends on them, and its parameter list states exactly what varies. For the zero-round test the lambda returns the error text, since that is what both of its checks on a message compare.

The comparison with PlainBrent needs a different treatment. Its body creates two Recorded adapters, runs two searches, catches two kinds of failure and then compares errors, points and results, all at the deepest level of the nested loops. That body is a complete check with clear inputs: the function, the bracket, the tolerance, the round limit and a label. I want it as a named function beside the other helpers, so that the loops only choose the case.

Moving those assertions into a function has one trap. A googletest ASSERT macro ends only the function in which it stands. In the test body today, the first mismatch stops the entire test. Inside a helper the same mismatch would merely return to the loop, which would count the case in compared and carry on, possibly printing a long series of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the helper then ends the test as well.

The two searches report errors in different ways, and I keep that difference. The library's call goes through error_of, which traps the host's error, while PlainBrent throws std::runtime_error and is caught separately. A single catch for both would look tidier, but it would also accept a std::runtime_error escaping from the library, which today would fail the test. Making the code shorter is not a good reason to weaken that check.

The order of the comparisons inside the helper matters too. The errors come first, then the number of points, then every point through Identical, and the returned float is compared only if no error was raised. If the sizes differed and the points were compared anyway, the index could run past the end of the shorter vector. The fatal size check before the loop prevents that, so it has to remain fatal in the helper.

The tolerance is handled slightly differently, without any effect on the values. Today F(tol) is evaluated once for each of the two searches. In the new form it is evaluated once per case and the same TalvoFloat goes to both. A TalvoFloat is a handle to an immutable float object, and parsing happens at the current precision in either arrangement, so both searches receive the same tolerance at the same precision as before. The bracket ends a and b are already shared in this way.

As a first example, take the zero-round test with Cube, which computes x^3 - 2. Over the bracket from 0 to 2 the end values are -2 and 6, so the bracket is accepted and the expected text is "maximum number of iterations exceeded in Brent root finding." Over the bracket from 2 to 3 they are 6 and 25, and the expected text is "root must be bracketed by lower and upper boundaries." The present code writes two complete calls for this. The new code passes 0.0 and 2.0, then 2.0 and 3.0, to one lambda and expects the same two texts. The check that f is called twice also stays.

As a second example, take UnboundChoosesTheSideOfTheRoot. The first search has the target 0.2, the starting points 3 and 1 and 100 rounds, and it must land on std::log(0.25), about -1.386. The second has the value of Logistic at 1 as its target, the points 1 and 3 and 0 rounds, and it must return exactly 1 after two evaluations. With the value bounds 0 and 1 and the tolerance held in the lambda, the two calls differ visibly in just those inputs, and the order of the starting points is easy to see.

In the right-hand test, root has to be declared before error_of runs. A default TalvoFloat is 0, so after a failed search it would hold a plausible-looking number. ASSERT_EQ on the empty error text therefore has to stay ahead of EXPECT_NEAR, as it does now. The expected root is about -13.8, so a leftover 0 could not pass the second check by accident either. The search now runs once instead of twice, but both properties are still checked, and on the same run.

Since this is test code, the existing assertions are themselves what has to be preserved. The texts, the call counts, the 1e-9 bounds and the exact comparison through Identical stay as they are. The compared counter is still incremented once per case after the check passes, so the final count of cases keeps its meaning. I see no need for a new test, because no behaviour of the library is involved.

I leave short searches that appear only once in their test written out in full. Wrapping a single call in a lambda would add a name without removing any repetition, and the reader would have to look in two places for one set of arguments. The rule I follow is that a call gets a name when a test repeats it, and a block gets a function when it is a complete check hidden below several loops.

@@ -53,16 +53,20 @@
 
 TEST(Brent, ZeroRoundsFailAfterTheBracketCheck)
 {
+    // The error raised by a search of the bracket [a, b] with 0 rounds.
+    auto error_without_rounds = [](Counted &c, double a, double b) {
+        return error_of([&] {
+            STATS_BrentMethod_MP(kv(), TalvoFloat(0.0), c, TalvoFloat(a), TalvoFloat(b), F("1e-10"), 0);
+        });
+    };
     Counted f(Cube);
     // With 0 rounds the loop body never runs. The two bracket evaluations still happen, and then
     // the iteration error is raised.
-    EXPECT_EQ(error_of([&] { STATS_BrentMethod_MP(kv(), TalvoFloat(0.0), f, TalvoFloat(0.0), TalvoFloat(2.0), F("1e-10"), 0); }),
-              "maximum number of iterations exceeded in Brent root finding.");
+    EXPECT_EQ(error_without_rounds(f, 0.0, 2.0), "maximum number of iterations exceeded in Brent root finding.");
     EXPECT_EQ(f.calls, 2);
     Counted g(Cube);
     // f(2) = 6 and f(3) = 25 have the same sign, so the bracket error wins even with zero rounds.
-    EXPECT_EQ(error_of([&] { STATS_BrentMethod_MP(kv(), TalvoFloat(0.0), g, TalvoFloat(2.0), TalvoFloat(3.0), F("1e-10"), 0); }),
-              "root must be bracketed by lower and upper boundaries.");
+    EXPECT_EQ(error_without_rounds(g, 2.0, 3.0), "root must be bracketed by lower and upper boundaries.");
 }
 
 TEST(Brent, UndefinedValuesEndTheSearchAtOnce)
@@ -206,6 +210,33 @@
     return TalvoFloat::from_handle(talvo_float_parse(text, talvo_float_precision_bits(digits)));
 }
 
+// Solves f(x) = 0 over [a, b] with the library's search and with PlainBrent. Both must ask for the
+// same points and end with the same float or the same error. `where` names the case in a failure.
+void CheckAgainstPlainBrent(const std::function<TalvoFloat(TalvoFloat)> &f, const TalvoFloat &a, const TalvoFloat &b,
+                            const TalvoFloat &tol, int rounds, const std::string &where)
+{
+    // Each search gets its own recorder, so the two lists of points can be compared index by
+    // index.
+    Recorded mine(f), plain(f);
+    std::string e1, e2;
+    TalvoFloat r1, r2;
+    e1 = error_of([&] { r1 = STATS_BrentMethod_MP(kv(), TalvoFloat(0.0), mine, a, b, tol, rounds); });
+    try {
+        r2 = PlainBrent(TalvoFloat(0.0), plain, a, b, tol, rounds);
+    } catch (const std::runtime_error &x) {
+        e2 = x.what();
+    }
+    // The errors are compared first. A mismatch there would make the point and result comparisons
+    // meaningless.
+    ASSERT_EQ(e1, e2) << where;
+    ASSERT_EQ(mine.points.size(), plain.points.size()) << where;
+    for (size_t i = 0; i < mine.points.size(); ++i)
+        ASSERT_TRUE(Identical(mine.points[i], plain.points[i])) << where << " point " << i;
+    if (e1.empty()) {
+        ASSERT_TRUE(Identical(r1, r2)) << where;
+    }
+}
+
 } // namespace
 
 // Every point asked for, the float returned (value and precision) and the
@@ -247,29 +278,11 @@
                         // precision for every Digits value below 45.
                         const TalvoFloat a = wide ? Wide("0.1000000000000000000000000000000000000001", 45) : F("0.1");
                         const TalvoFloat b = wide ? Wide("2.0000000000000000000000000000000000000003", 45) : F("2");
-                        // Each search gets its own recorder, so the two lists of points can be
-                        // compared index by index.
-                        Recorded mine(fn.f), plain(fn.f);
-                        std::string e1, e2;
-                        TalvoFloat r1, r2;
-                        e1 = error_of([&] { r1 = STATS_BrentMethod_MP(kv(), TalvoFloat(0.0), mine, a, b, F(tol), rounds); });
-                        try {
-                            r2 = PlainBrent(TalvoFloat(0.0), plain, a, b, F(tol), rounds);
-                        } catch (const std::runtime_error &x) {
-                            e2 = x.what();
-                        }
                         const std::string where = std::string(fn.name) + " tol " + tol + " Digits " +
                                                   std::to_string(digits) + (wide ? " wide" : "") + " rounds " +
                                                   std::to_string(rounds);
-                        // The errors are compared first. A mismatch there would make the point and
-                        // result comparisons meaningless.
-                        ASSERT_EQ(e1, e2) << where;
-                        ASSERT_EQ(mine.points.size(), plain.points.size()) << where;
-                        for (size_t i = 0; i < mine.points.size(); ++i)
-                            ASSERT_TRUE(Identical(mine.points[i], plain.points[i])) << where << " point " << i;
-                        if (e1.empty()) {
-                            ASSERT_TRUE(Identical(r1, r2)) << where;
-                        }
+                        // The first case that differs ends the test.
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainBrent(fn.f, a, b, F(tol), rounds, where));
                         ++compared;
                     }
     }
@@ -282,9 +295,13 @@
 {
     // From 0 towards the 0.999 quantile of the logistic law the march needs
     // a few rounds; the refinement then gets only what is left.
+    // The runs below are all this one search and differ only in their budget.
+    auto search = [](Counted &c, int maxIterations) {
+        return STATS_BrentMethodHybridLeft_MP(kv(), F("0.999"), c, TalvoFloat(0.5), TalvoFloat(1.0), TalvoFloat(0.0),
+                                              TalvoFloat(1.0), F("1e-12"), maxIterations);
+    };
     Counted f(Logistic);
-    TalvoFloat root = STATS_BrentMethodHybridLeft_MP(kv(), F("0.999"), f, TalvoFloat(0.5), TalvoFloat(1.0),
-                                                     TalvoFloat(0.0), TalvoFloat(1.0), F("1e-12"), 100);
+    TalvoFloat root = search(f, 100);
     // The solution of 1/(1 + e^-x) = 0.999 is x = ln 999, about 6.9.
     EXPECT_NEAR(root.to_double(), std::log(999.0), 1e-9);
     int enough = f.calls;
@@ -292,10 +309,7 @@
     // the march's message or the refinement's.
     for (int budget = 1; budget < 100; ++budget) {
         Counted g(Logistic);
-        std::string e = error_of([&] {
-            STATS_BrentMethodHybridLeft_MP(kv(), F("0.999"), g, TalvoFloat(0.5), TalvoFloat(1.0), TalvoFloat(0.0),
-                                           TalvoFloat(1.0), F("1e-12"), budget);
-        });
+        std::string e = error_of([&] { search(g, budget); });
         if (e.empty()) {
             // Every evaluation beyond the first two is one round.
             EXPECT_LE(g.calls, budget + 2) << budget;
@@ -314,31 +328,30 @@
 {
     DigitsScope digits(20);
     Counted f(Logistic);
+    TalvoFloat root;
     std::string e = error_of([&] {
-        // This first call only checks that no error is raised. The second call below gives the
-        // value.
-        STATS_BrentMethodHybridRight_MP(kv(), F("1e-6"), f, TalvoFloat(0.0), TalvoFloat(0.5), TalvoFloat(-1.0),
-                                        TalvoFloat(0.0), F("1e-12"), 200);
+        root = STATS_BrentMethodHybridRight_MP(kv(), F("1e-6"), f, TalvoFloat(0.0), TalvoFloat(0.5), TalvoFloat(-1.0),
+                                               TalvoFloat(0.0), F("1e-12"), 200);
     });
+    // After an error root would still be 0, so the error is checked first.
     ASSERT_EQ(e, "");
-    TalvoFloat root = STATS_BrentMethodHybridRight_MP(kv(), F("1e-6"), f, TalvoFloat(0.0), TalvoFloat(0.5),
-                                                      TalvoFloat(-1.0), TalvoFloat(0.0), F("1e-12"), 200);
     // 1/(1 + e^-x) = 1e-6 gives x = ln(1e-6/(1 - 1e-6)), about -13.8.
     EXPECT_NEAR(root.to_double(), std::log(1e-6 / (1 - 1e-6)), 1e-9);
 }
 
 TEST(BrentHybrid, UnboundChoosesTheSideOfTheRoot)
 {
+    // The logistic law's values lie between 0 and 1, so both searches share these value bounds.
+    auto search = [](TalvoFloat y, Counted &c, double point1, double point2, int maxIterations) {
+        return STATS_BrentMethodHybridUnbound_MP(kv(), y, c, TalvoFloat(0.0), TalvoFloat(1.0), TalvoFloat(point1),
+                                                 TalvoFloat(point2), F("1e-12"), maxIterations);
+    };
     Counted f(Logistic);
-    EXPECT_NEAR(STATS_BrentMethodHybridUnbound_MP(kv(), F("0.2"), f, TalvoFloat(0.0), TalvoFloat(1.0), TalvoFloat(3.0),
-                                                  TalvoFloat(1.0), F("1e-12"), 100)
-                    .to_double(),
-                std::log(0.25), 1e-9);
+    EXPECT_NEAR(search(F("0.2"), f, 3.0, 1.0, 100).to_double(), std::log(0.25), 1e-9);
     Counted g(Logistic);
     // The target is the function's own value at 1. So 1 is returned with zero rounds after just
     // two evaluations.
-    TalvoFloat at = STATS_BrentMethodHybridUnbound_MP(kv(), Logistic(TalvoFloat(1.0)), g, TalvoFloat(0.0),
-                                                      TalvoFloat(1.0), TalvoFloat(1.0), TalvoFloat(3.0), F("1e-12"), 0);
+    TalvoFloat at = search(Logistic(TalvoFloat(1.0)), g, 1.0, 3.0, 0);
     EXPECT_EQ(at.to_double(), 1.0);
     EXPECT_EQ(g.calls, 2);
 }
